The end-to-end ring test can pass without proving what it claims. Its log checks say that the ring starts before the ring command is looked up and stops before the next test's lookup, yet a log without either lookup line satisfies them. Also, nothing in those log checks notices a ring that the second ring run has already stopped. Both orders should hold only when both lines are really in the log, and a failure should say which line is missing. After each of the two ring runs, the log should show one ring still going.

The log checks in this test compare two positions. The helper `position` returns where a text is found, or `text.size() + 1` when it is absent, and `EXPECT_LT` then asks whether the first position is smaller than the second. That substitute value works on one side only. A missing earlier line gets the largest possible number, so the comparison fails as it should. A missing later line gets the same largest number, so any earlier line that exists compares as smaller and the check passes.

A small example shows it. Take a log that holds only `E/auto_test: ring sin off` and its newline, which is 26 characters. The position of that line is 0, and the position of the absent lookup of command 0x1 is 27. The present check evaluates 0 < 27 and passes, although the log never shows the next test being looked up. The statement "the ring stops before the next test" has then been accepted on half of its evidence. An empty log does fail, because both positions are 1 and 1 < 1 is false, so the weakness is confined to a missing second line.

Two of the three order checks are exposed to this: the ring start against the lookup for 0x9, and the ring stop against the lookup for 0x1. The third compares the end of the playing with the ring stop. It is protected indirectly, because the ring stop is also the earlier line of another check and its absence fails there. That protection depends on how the checks happen to be combined, so I want every order check to stand on its own.

Returning a different number from `position` cannot fix this. If an absent text gave 0 or some other small value, a missing earlier line would start to pass instead. Absence has to be a separate outcome from order. I could put a presence check in front of every comparison, but the next order check someone writes could easily forget it. A single helper, `in_order`, that looks for both texts first and compares them afterwards keeps the rule in one place.

I make `in_order` return `::testing::AssertionResult`, because the test already uses that library and the type carries a message. A failed `EXPECT_LT` on two positions prints two offsets, and the reader has to work out that one of them means "not found". With the new helper the failure says `missing: ` followed by the line itself, or `before its turn: ` followed by the later line when the order is wrong. For the 26-character log above, the new check fails and names the lookup for 0x1. I also stream the whole log into these expectations, so that the surrounding lines are available at once.

The helper compares the first occurrence of each text, exactly as `position` does. That matters for the lookup of 0x9, which can occur more than once because the ring test runs twice. The ring start has to precede the first lookup, and comparing with a later one would weaken the check. When both lines are present, the result is therefore the same as today.

The second gap is in the loop over the two ring runs. It checks the two reply frames of each run but never looks at the ring itself. The checks on the log come after the next test, when it is too late to tell in which run something happened. If the second run stopped the ring and did not start it again, the final log would hold one `ring sin on` and one `ring sin off`, and the stop would still come before the lookup of 0x1. All the present log checks would accept that. The list of mixer commands would probably catch it if those commands moved too, but it would not point at the run.

So I read the log at the end of each pass through the loop and expect one `ring sin on` and no ring stop. In the example above, the counts after the second run would be 1 and 1, and the second expectation fails because it wants 0. When the ring is left alone, the counts are 1 and 0 after both runs. The loop already sets `SCOPED_TRACE(run)`, so a failure names the run. Reading the log directly after a run should be safe, because the agent presumably writes these lines before it sends its final reply. The present test relies on the same thing when it expects the ring stop in a log that it reads with no further wait.

The uniqueness check on `ring sin on` has a blind spot of the same family. It compares `find` with `rfind`, and both give `npos` when the text is absent, so zero occurrences count as unique. The first order check covers that today. With a small counting helper I can state the expectation directly as a count of 1, which needs no help from its neighbour. I keep the short text without its prefix there, so the search stays as wide as it is now.

The log lines now appear in several expectations, so I give them names beside the helpers. The strings stay exactly as they are, including the trailing newline, which prevents `cmd 0x1` from matching the start of a longer command number. The one assumption that becomes stricter is that the agent really logs both lookup lines. The existing checks are written around those texts, so this is almost certainly the intent, but a run against the real agent still has to confirm it.

The helper deserves a small test of its own, because its value lies in cases that a healthy agent never produces. That test should pin down the right order, the reversed order, a missing earlier line, a missing later line and an empty log, as well as the message that names the missing line. It should also show that a repeated line is judged by its first occurrence. It needs neither the agent nor a pty, only a short string built from the named lines.

@@ -1,6 +1,7 @@
 // The real agent on a pty running the loudspeaker test twice and then another test: the ring activity starts
 // with the first ring frame, is left alone by the second and stops before the next test runs; the shell sees
-// the mixer commands in the order the handset's audio path needs them.
+// the mixer commands in the order the handset's audio path needs them. Two log lines are in order only when
+// both of them are there.
 #include "agent_process.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
     return out;
 }
 
-size_t position(const std::string &text, const std::string &what) {
-    size_t at = text.find(what);
-    return at == std::string::npos ? text.size() + 1 : at;
+// The agent's log lines around the ring activity, and those of the lookup of a test's command.
+const char *const kRingOn = "E/auto_test: ring sin on\n";
+const char *const kRingPlayedOut = "E/auto_test: ring test sin play out\n";
+const char *const kRingOff = "E/auto_test: ring sin off\n";
+const char *const kFindRing = "E/auto_test: cmd_listener_find_cmd: get CmdInterface for cmd 0x9\n";
+const char *const kFindBacklight = "E/auto_test: cmd_listener_find_cmd: get CmdInterface for cmd 0x1\n";
+
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Whether `text` holds both and the first `earlier` comes before the first `later`. A missing one fails the
+// check on either side and is named in the message.
+::testing::AssertionResult in_order(const std::string &text, const std::string &earlier,
+                                    const std::string &later) {
+    for (const std::string &what : {earlier, later}) {
+        if (count_of(text, what) == 0)
+            return ::testing::AssertionFailure() << "missing: " << what;
+    }
+    if (text.find(earlier) < text.find(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before its turn: " << later;
 }
 
 TEST(AgentEndToEnd, RingToneStartsOnceAndStopsBeforeTheNextTest) {
@@ -58,6 +81,10 @@
         ASSERT_EQ(ring.frames.size(), 2u);
         EXPECT_EQ(station::to_hex(ring.frames[0].raw), "7E 00 00 00 00 0C 00 46 09 06 00 00 00 7E");
         EXPECT_EQ(station::to_hex(ring.frames[1].raw), "7E 00 00 00 00 0C 00 46 09 02 00 00 00 7E");
+        // The first run starts the ring; the second neither starts another nor stops the one going.
+        const std::string so_far = agent.log();
+        EXPECT_EQ(count_of(so_far, "ring sin on"), 1u) << so_far;
+        EXPECT_EQ(count_of(so_far, kRingOff), 0u) << so_far;
     }
     station::TestRun backlight = link.run_test(0x01, 5000);
     ASSERT_TRUE(backlight.finished);
@@ -92,13 +119,10 @@
     EXPECT_EQ(shell.find("auto_rec.wav"), std::string::npos); // the receiver tone never played
 
     const std::string log = agent.log();
-    EXPECT_LT(position(log, "E/auto_test: ring sin on\n"),
-              position(log, "E/auto_test: cmd_listener_find_cmd: get CmdInterface for cmd 0x9\n"));
-    EXPECT_LT(position(log, "E/auto_test: ring sin off\n"),
-              position(log, "E/auto_test: cmd_listener_find_cmd: get CmdInterface for cmd 0x1\n"));
-    EXPECT_LT(position(log, "E/auto_test: ring test sin play out\n"),
-              position(log, "E/auto_test: ring sin off\n"));
-    EXPECT_EQ(log.find("ring sin on"), log.rfind("ring sin on"));
+    EXPECT_TRUE(in_order(log, kRingOn, kFindRing)) << log;
+    EXPECT_TRUE(in_order(log, kRingOff, kFindBacklight)) << log;
+    EXPECT_TRUE(in_order(log, kRingPlayedOut, kRingOff)) << log;
+    EXPECT_EQ(count_of(log, "ring sin on"), 1u) << log;
 
     // Tone files are written once per handset: the ring file already there is kept as it is.
     EXPECT_EQ(agent.read_file("/data/auto_ring.wav"), "kept from an earlier run");
@@ -109,4 +133,21 @@
     EXPECT_EQ(rec.substr(36, 4), "data");
 }
 
+// The order check itself, on logs a healthy agent does not write.
+TEST(AudioLogOrder, HoldsOnlyWithBothLinesThere) {
+    const std::string log = std::string(kRingOn) + kFindRing + kRingOff + kFindRing;
+    EXPECT_TRUE(in_order(log, kRingOn, kRingOff));
+    EXPECT_FALSE(in_order(log, kRingOff, kRingOn));
+    // A repeated line counts from its first occurrence.
+    EXPECT_EQ(count_of(log, kFindRing), 2u);
+    EXPECT_TRUE(in_order(log, kFindRing, kRingOff));
+    EXPECT_FALSE(in_order(log, kRingOff, kFindRing));
+
+    EXPECT_FALSE(in_order(log, kRingPlayedOut, kRingOff));
+    EXPECT_FALSE(in_order("", kRingOn, kRingOff));
+    const ::testing::AssertionResult no_later = in_order(log, kRingOff, kFindBacklight);
+    EXPECT_FALSE(no_later);
+    EXPECT_EQ(std::string(no_later.message()), std::string("missing: ") + kFindBacklight);
+}
+
 } // namespace
